When none of the IPA faces that ResolveFace prefers is installed, a face that is also missing is replaced by whichever Japanese family comes first, whatever it looks like. A sheet set in "ＭＳ 明朝" can then come out in a Gothic even though a mincho is installed, and "ＭＳ Ｐゴシック" can come out fixed-width next to a proportional Gothic. In that last fallback, please pick the installed Japanese family closest to the requested face, with mincho or Gothic counting before fixed or proportional width. Results must stay as they are wherever an installed family or a preferred IPA face is found today.

The weak spot is the end of ResolveFace. By then the requested family is known not to be installed, and the function has worked out a FaceKind from its name with LooksSansSerif and LooksProportional. It uses that kind to look for one of the preferred faces through InstalledFaceOf, first with the kind itself and then with the same Gothic flag and Proportional set to false. If both attempts fail, it calls JapaneseFamilies and returns japanese.first(), so the kind it has just computed plays no part in the final choice.

On a machine without the IPA faces, that last step decides how a sheet looks. The header says that JapaneseFamilies puts the fixed-pitch families first where the platform tells, so the first entry says something about width at best and nothing about style. The canvas, the metafile painter and several windows all go through ResolveFace, so the wrong style reaches both sheets and dialogs. The result is readable Japanese, but it has lost the character of the face that the settings asked for.

Suppose the font database has no "ＭＳ 明朝" and no IPA face, and JapaneseFamilies returns "Sample Gothic" followed by "Sample Mincho". The kind for "ＭＳ 明朝" has Gothic false and Proportional false. Today the result is "Sample Gothic", because it is first. The closest family is clearly "Sample Mincho", and that is what I want back, whether or not it is fixed-width.

The second example concerns width. For "ＭＳ Ｐゴシック" both flags are true. If the list holds a fixed-width "Sample Gothic" and then a proportional "Sample P Gothic", the present code returns the fixed-width one. With the new selection both names match the style, IsFixedPitch is true for the first and false for the second, and "Sample P Gothic" is returned.

One way to do this would be to add more family names to the table of preferred faces. That helps only on machines that have exactly those fonts, and the table would need another entry for every new font package. The installed families already carry enough information: the name usually tells the style, and IsFixedPitch reads the declared spacing. I therefore choose from the JapaneseFamilies list by kind, in a helper called NearestFamily, and I leave the preferred faces as the first choice.

LooksSansSerif alone is not enough to judge an installed family. It answers false both for a mincho and for a name that says nothing about its style, and treating the second case as mincho would let an unmarked family win over a real one that comes later in the list. I add LooksSerif, which looks for "明朝", "Mincho" and "Serif", and a StyleOf function with three answers: Gothic, Mincho and Unknown. The sans-serif check has to run first, because a name containing "Sans Serif" also contains "Serif".

Style takes precedence over width. The existing retry already works that way, since it keeps kind.Gothic and gives up the proportional width. NearestFamily goes through the styles in the order wanted, Unknown, opposite, and stops at the first style that has any family at all. Within that style it returns the first family whose pitch fits, or the first family of the style if no pitch fits. Ties therefore follow the order of the list, just as the present choice does.

For the width I use IsFixedPitch rather than QFontDatabase::isFixedPitch alone. IsFixedPitch starts with the Qt check, and according to its comment it also counts the faces that fontconfig describes as "dual", with half-width Latin and full-width kana. Those are the faces that "ＭＳ 明朝" should map to, so a narrower test would reject good candidates. Its comment speaks only of the font boxes, and it has to mention the new use as well.

The pitch check may query fontconfig for each family, so I filter by style first and ask for the pitch only among families of the chosen style, stopping at the first that fits. This work happens only after the preferred faces have failed. I do not add a cache: the canvas stores its result in LastResolved, so it probably avoids repeated lookups already, although that still has to be checked there.

Several results must not move. An installed family is still returned before any of this runs, and a preferred face found by the two attempts still wins, even where another family would match the width better. For instance, a proportional Gothic request that finds only the fixed-width preferred Gothic keeps getting it. If JapaneseFamilies is empty, NearestFamily returns an empty string and ResolveFace ends with the requested family, as now. An empty face name gives a kind with both flags false, so in the last fallback it now leads to a fixed-width mincho if there is one, in line with the preferred face it is already matched against.

Two comments become wrong or incomplete and need to change with the behaviour. The one above FaceKind claims that a proportional Gothic never becomes a fixed-width one, which the retry already contradicts, so it should describe the actual order of choice instead. The one in ResolveFace promises "any face that writes Japanese" as the last resort, and that has to become the nearest such family. The declaration in the header still holds, because the fallback remains an installed family that can write Japanese.

A test has to allow for different installed fonts, so it should pin relations rather than fixed names. The canvas tests already call ResolveFace and JapaneseFamilies, which makes them a natural place. For "ＭＳ 明朝", whenever the Japanese families include one whose name marks it as mincho and not as Gothic, the resolved name should be marked as mincho too, and the same should hold for "ＭＳ ゴシック" with Gothic names. A run on a machine without the preferred faces is what exercises the new branch, and there it is also worth checking that an unknown face still resolves to a member of JapaneseFamilies whenever that list is not empty.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// What a face is: the installed faces that stand in for one are chosen by its kind, so
-// that a proportional Gothic never becomes a fixed-width one. Fontconfig lists the IPA
-// faces under their Latin names and, under a Japanese locale, Qt under their Japanese
-// ones: both are tried.
+// What a face is: the installed faces that stand in for one are chosen by its kind. The
+// IPA faces are tried first, and then the installed Japanese family nearest to the kind
+// (NearestFamily). Fontconfig lists the IPA faces under their Latin names and, under a
+// Japanese locale, Qt under their Japanese ones: both are tried.
 struct FaceKind {
     bool Gothic = false;
     bool Proportional = false;
@@ -71,6 +71,23 @@
            family.contains(u"Sans", Qt::CaseInsensitive);
 }
 
+bool LooksSerif(const QString& family) {
+    return family.contains(u"明朝") || family.contains(u"Mincho", Qt::CaseInsensitive) ||
+           family.contains(u"Serif", Qt::CaseInsensitive);
+}
+
+// The style that the name of an installed family tells. Some names tell none, which is not
+// the same as mincho.
+enum class FaceStyle { Unknown, Mincho, Gothic };
+
+FaceStyle StyleOf(const QString& family) {
+    // First the sans-serif names: "Sans Serif" holds the word "Serif" as well.
+    if (LooksSansSerif(family)) {
+        return FaceStyle::Gothic;
+    }
+    return LooksSerif(family) ? FaceStyle::Mincho : FaceStyle::Unknown;
+}
+
 // "ＭＳ Ｐゴシック", "MS PMincho", "HG P明朝": a P before the face's kind marks it proportional.
 bool LooksProportional(const QString& family) {
     for (const QString& kind : {QStringLiteral("ゴシック"), QStringLiteral("明朝"),
@@ -89,11 +106,11 @@
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
 }
 
-// Fixed pitch as the font boxes mean it: Latin letters of one width. The Japanese faces
-// with half-width Latin and full-width kana and kanji (fontconfig's "dual" spacing) count,
-// as they do on the platform the settings were first written on; proportional faces do not.
-// The spacing is what the installed font files declare, read from fontconfig's cache, so
-// that no face has to be loaded to find out.
+// Fixed pitch as the font boxes and NearestFamily mean it: Latin letters of one width. The
+// Japanese faces with half-width Latin and full-width kana and kanji (fontconfig's "dual"
+// spacing) count, as they do on the platform the settings were first written on;
+// proportional faces do not. The spacing is what the installed font files declare, read
+// from fontconfig's cache, so that no face has to be loaded to find out.
 bool IsFixedPitch(const QString& family) {
     if (QFontDatabase::isFixedPitch(family)) {
         return true;
@@ -123,6 +140,38 @@
     return fixed;
 }
 
+QStringList FamiliesOfStyle(const QStringList& families, FaceStyle style) {
+    QStringList found;
+    for (const QString& family : families) {
+        if (StyleOf(family) == style) {
+            found.append(family);
+        }
+    }
+    return found;
+}
+
+// The one of `families` nearest to `kind`; empty only when there are none. The style counts
+// before the width: a family of the wanted style is taken in either width before one whose
+// name tells no style, and that before one of the opposite style. Among equals the first in
+// the given order is taken.
+QString NearestFamily(const QStringList& families, FaceKind kind) {
+    const FaceStyle wanted = kind.Gothic ? FaceStyle::Gothic : FaceStyle::Mincho;
+    const FaceStyle opposite = kind.Gothic ? FaceStyle::Mincho : FaceStyle::Gothic;
+    for (const FaceStyle style : {wanted, FaceStyle::Unknown, opposite}) {
+        const QStringList candidates = FamiliesOfStyle(families, style);
+        if (candidates.isEmpty()) {
+            continue;
+        }
+        for (const QString& family : candidates) {
+            if (IsFixedPitch(family) != kind.Proportional) {
+                return family;
+            }
+        }
+        return candidates.first();
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList JapaneseFamilies() {
@@ -151,16 +200,17 @@
         return family;
     }
     // Not installed: keep the character of the face (mincho or gothic, proportional or not)
-    // when a matching Japanese face exists, else any face that writes Japanese.
+    // as far as the installed faces allow: an IPA face of its kind or of its style in fixed
+    // width, else the nearest of the families that write Japanese.
     const FaceKind kind{LooksSansSerif(family), LooksProportional(family)};
     for (const FaceKind tried : {kind, FaceKind{kind.Gothic, false}}) {
         const QString preferred = InstalledFaceOf(tried);
         if (!preferred.isEmpty() && CanWriteJapanese(preferred))
             return preferred;
     }
-    const QStringList japanese = JapaneseFamilies();
-    if (!japanese.isEmpty()) {
-        return japanese.first();
+    const QString nearest = NearestFamily(JapaneseFamilies(), kind);
+    if (!nearest.isEmpty()) {
+        return nearest;
     }
     return family;
 }
